When Alt+Enter fails to switch the viewer between full screen and a window, the Alt+Enter test reports it badly. It goes on with the old geometry and fails on bare numbers, or says only that there is no geometry. For both switches, the failure should say which one did not happen, the last geometry seen, whether the viewer still ran, and its output. A passing run should check what it checks today.

After each Alt+Enter the test polls `Geometry` up to 100 times, 0.05 s apart, and stops once the width shows the switch. The assertion after the loop does not check that condition. `ASSERT_TRUE(windowed)` and `ASSERT_TRUE(again)` only ask whether the optional holds a value, so running out of polls looks the same as success as long as the window can still be read.

Suppose the viewer ignores the first Alt+Enter. Every poll returns a width equal to `kScreenWidth`, the loop runs out, and `ASSERT_TRUE(windowed)` passes with the full-screen geometry. The test then carries on into the part about the client area, where the failures are probably size mismatches that never mention the switch. Suppose instead that the second Alt+Enter is ignored and the window stays 726 x 566 at 277, 77. `ASSERT_TRUE(again)` passes, and `EXPECT_EQ(again->width, kScreenWidth)` reports 726 against the screen's width, without the position or the viewer's state. If the viewer has died, the optional is probably empty, and the message is only that it is false, with no exit code or output.

I want the wait itself to give the verdict, so I use one local lambda, `switched`, that returns a `testing::AssertionResult`. It takes the wanted state and the optional to fill, and it succeeds on exactly the condition that ends the present loops: a geometry that was read, with a width equal to `kScreenWidth` or different from it. Streaming a message onto the existing assertions would be smaller, but `ASSERT_TRUE(windowed)` would still pass for a window that never changed. Both waits are in this one test and need its `window` and `viewer`, so a lambda fits better than a fixture member. With the ignored second switch above, the failure now reads that Alt+Enter did not cover the screen again after 5 s, that the window is 726 x 566 at 277, 77, and that the viewer still ran, followed by its output.

The order of the calls on the failure path matters. `Child::Wait` kills a child that has not ended within the time allowed, so I ask `Running()` first and only then call `Wait(0)` for the exit code and the output. An exit code after that kill would mislead, so I print it only when the viewer had already ended. Killing the viewer does no harm here, because the `ASSERT_TRUE` around the lambda leaves the test at once. An empty optional at the last poll gets its own wording, since there are no numbers to print.

On a passing run neither `Running()` nor the early `Wait(0)` is called, and the polling interval and the number of polls stay as they are. `windowed` and `again` keep their names and are certain to hold a value after the assertion, so the code that reads them needs no change. I keep the `EXPECT_EQ` on `again->width`: the wait now guarantees it, but it still states the expected result. The test remains the check on the viewer, and no separate case is needed for the wording of a failure.

@@ -150,13 +150,35 @@
   EXPECT_EQ(full->width, kScreenWidth);
   EXPECT_EQ(full->height, kScreenHeight);
 
+  // Waits about 5 s for the window to have the screen's width (`covering`) or another one; a
+  // failure tells the last geometry seen, whether the viewer still ran, and its output.
+  const auto switched = [&](bool covering, std::optional<screen_test::WindowGeometry>& seen) {
+    for (int i = 0; i < 100; ++i) {
+      screen_test::SleepSeconds(0.05);
+      seen = display_->Geometry(*window);
+      if (seen && (seen->width == kScreenWidth) == covering) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Alt+Enter did not " << (covering ? "cover the screen again" : "leave full screen") << " after 5 s; ";
+    if (seen) {
+      failure << "the window is " << seen->width << " x " << seen->height << " at " << seen->x << ", " << seen->y;
+    } else {
+      failure << "the window's geometry cannot be read";
+    }
+    const bool running = viewer->Running();  // asked first: Wait kills a viewer that still runs
+    const Outcome end = viewer->Wait(0);
+    if (running) {
+      failure << "; the viewer still ran";
+    } else {
+      failure << "; the viewer had ended with exit code " << end.exitCode;
+    }
+    failure << "; its output: " << end.output;
+    return failure;
+  };
+
   display_->Type(*window, "alt+Return");
   std::optional<screen_test::WindowGeometry> windowed;
-  for (int i = 0; i < 100 && (!windowed || windowed->width == kScreenWidth); ++i) {
-    screen_test::SleepSeconds(0.05);
-    windowed = display_->Geometry(*window);
-  }
-  ASSERT_TRUE(windowed);
+  ASSERT_TRUE(switched(false, windowed));
   // The client area is 540 x 720; the window's frame (drawn by Wine without a window manager)
   // adds a little.
   constexpr int kClientHeight = kScreenHeight * 3 / 4;
@@ -179,11 +201,7 @@
 
   display_->Type(*window, "alt+Return");
   std::optional<screen_test::WindowGeometry> again;
-  for (int i = 0; i < 100 && (!again || again->width != kScreenWidth); ++i) {
-    screen_test::SleepSeconds(0.05);
-    again = display_->Geometry(*window);
-  }
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(switched(true, again));
   EXPECT_EQ(again->width, kScreenWidth);
   display_->Type(*window, "Escape");
   EXPECT_EQ(viewer->Wait(10).exitCode, 0);
